The test for turning a cropped entry on a camera photo covers a single orientation tag, 6. It compares the turned renderings only with the first rendering, so a photo that is first shown with the wrong pixels at the right size still passes. Please cover the tags for a photo taken upright, upside down and on either side (1, 3, 6 and 8), with each tag reported as its own test. The first rendering should also be checked against the crop of the upright picture, and four turns should give back the crop's whole rectangle.

The present test writes a 300 x 200 JPEG with orientation 6, crops it at (10, 20) to 130 x 250, and renders it once as `before`. It then calls `RotateEntry` four times and compares each new rendering with `before` turned by the same number of quarter turns. That is a sound way to check that the crop follows the picture, but it exercises one tag and takes the first rendering on trust.

The single tag is the first gap. A crop is stored in the pixels of the picture as it is shown, so turning it depends on the shown size, and that size depends on the tag. Tags 6 and 8 swap the sides of the file, while 1 and 3 keep them. Code that swapped the sides for any tagged photo would satisfy the present case and still move the crop on a photo taken upside down, because nothing here covers a tag that keeps the sides.

The second gap is the trust in `before`. Only its size is checked, against 130 x 250. Suppose tag 6 were applied as a quarter turn the other way. The shown picture would still be 200 x 300, `before` would still be 130 x 250, and each later rendering would still be a turn of that wrong picture. The present lines would accept this.

The cure is an independent reference. `quadrants` draws the sensor picture with red top left, green top right, blue bottom left and near-white bottom right. Turning that image with `QTransform` by the angle the tag asks for gives the upright picture without going through the program's loader, and `copy` takes the crop out of it. For tag 6 the upright top left is blue; with the opposite turn it would be green. That region alone covers 90 x 130 of the crop's 130 x 250 pixels and differs by about 167 per channel on average, so the mean would be near 60 or higher, far above the limit of 6.0.

I keep 6.0 for the new comparison, since it is the limit the loop already uses. The new comparison sets a decoded JPEG against a clean drawing, so it includes compression error that the turned comparisons share on both sides. At quality 95, with large flat areas and only two colour edges crossing the crop, that error should stay well under the limit. A shift of a pixel or so would also stay under it, so this check is about the right part of the picture and the right way up, not about exact pixel offsets.

I use a parameterised test rather than a loop over tags inside the body. Each tag then gets its own `TestEnvironment`, and a failed `ASSERT_EQ` for one tag does not hide the others. The name carries the tag, as in `Orientation3`, so a failure says at once which photo is wrong. The cost is that the test no longer runs under its old name, which matters only to someone who selects it by that name. The parameter also needs a small `PrintTo`, because otherwise the framework would print the struct as raw bytes.

The crop has to vary with the tag. For 6 and 8 the shown picture is 200 x 300 and the existing rectangle fits. For 1 and 3 it is 300 x 200, where a crop 250 pixels high would reach past the bottom edge and be clipped, so those cases use 250 x 130 at the same corner. With tag 3, for example, `before` should be 250 x 130 and the first turn should give 130 x 250. In all four cases the crop's long side is 250, more than the file's 200 rows, so at some turn the crop is taller than the file itself. That keeps the property the present comment points out.

I limit the cases to the four tags that are pure turns, since they correspond to the ways a phone is held. The tags that also mirror the picture are a different matter, and I leave them out of this test's subject. I also keep the check on `QImageReader::transformation`, now against the value expected for each tag, because it proves that the handmade Exif block is read as intended before anything is concluded about the program.

At the end, the present lines check that the rotation is 0 and that left and top are 10 and 20 after four turns. I compare width and height as well, so the stored rectangle is pinned completely and not only through the size of the last rendering. These expectations come from the case's own `QRect`, so the numbers stand in one place. The comment above `writePhoneJpeg` explains only tag 6, so it should describe the other three tags too.

@@ -13,14 +13,17 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QTransform>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // A JPEG as a phone writes it: the pixels as the sensor saw them and an
-// Exif orientation tag saying how to turn them (6: a quarter turn
-// clockwise).
+// Exif orientation tag saying how to turn them (1: not at all, 3: a half
+// turn, 6: a quarter turn clockwise, 8: a quarter turn the other way).
 void writePhoneJpeg(const QString& path, const QImage& sensor, uint16_t orientation) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -52,22 +55,43 @@
     return host.LEAD1.takeImage();
 }
 
-TEST(RotateEntry, ACropOnACameraTurnedPhotoStaysOnItsPixels) {
+// One way to hold the phone: the tag it writes, what the tag means to the
+// reader and in clockwise degrees, and a crop in the picture as shown. The
+// crop's long side is more than the file's 200 rows.
+struct CameraTurn {
+    uint16_t orientation;
+    QImageIOHandler::Transformation transformation;
+    int degrees;
+    QRect crop;
+};
+
+void PrintTo(const CameraTurn& camera, std::ostream* os) {
+    *os << "orientation " << camera.orientation;
+}
+
+class RotateEntryOnCameraPhoto : public testing::TestWithParam<CameraTurn> {};
+
+TEST_P(RotateEntryOnCameraPhoto, ACropStaysOnItsPixels) {
+    const CameraTurn camera = GetParam();
+    const QRect crop = camera.crop;
     TestEnvironment env;
     Options.Border = 0;
     Options.DisplayMMessage = false;
-    // Stored 300 x 200 with orientation 6: shown 200 x 300.
+    // Stored 300 x 200; shown 200 x 300 when the tag asks for a quarter turn.
+    const QImage sensor = quadrants(300, 200);
+    const QImage shown = sensor.transformed(QTransform().rotate(camera.degrees));
     const QString path = env.path(QStringLiteral("phone.jpg"));
-    writePhoneJpeg(path, quadrants(300, 200), 6);
-    ASSERT_EQ(QImageReader(path).size(), QSize(300, 200));
-    ASSERT_EQ(QImageReader(path).transformation(), QImageIOHandler::TransformationRotate90);
+    writePhoneJpeg(path, sensor, camera.orientation);
+    ASSERT_EQ(QImageReader(path).size(), sensor.size());
+    ASSERT_EQ(QImageReader(path).transformation(), camera.transformation);
 
     clsMagicList list;
     list.AddItem(path, int32_t(0), int16_t(2));
-    // Most of the left part of the picture as shown: taller than the file.
-    list.SetEntryProperties(0, 10, 20, 130, 250);
+    list.SetEntryProperties(0, int16_t(crop.left()), int16_t(crop.top()), int16_t(crop.width()),
+                            int16_t(crop.height()));
     const QImage before = render(list);
-    ASSERT_EQ(before.size(), QSize(130, 250));
+    ASSERT_EQ(before.size(), crop.size());
+    EXPECT_LT(meanDifference(before, shown.copy(crop)), 6.0) << "before any turn";
 
     for (int turn = 1; turn <= 4; ++turn) {
         list.RotateEntry(0);
@@ -77,8 +101,21 @@
         EXPECT_LT(meanDifference(after, expected), 6.0) << turn << " quarter turns";
     }
     EXPECT_EQ(list.GetEntryRotate(0), 0);
-    EXPECT_EQ(list.GetEntryLeft(0), 10);
-    EXPECT_EQ(list.GetEntryTop(0), 20);
+    EXPECT_EQ(list.GetEntryLeft(0), crop.left());
+    EXPECT_EQ(list.GetEntryTop(0), crop.top());
+    EXPECT_EQ(list.GetEntryWidth(0), crop.width());
+    EXPECT_EQ(list.GetEntryHeight(0), crop.height());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PhoneHeld, RotateEntryOnCameraPhoto,
+    testing::Values(
+        CameraTurn{1, QImageIOHandler::TransformationNone, 0, QRect(10, 20, 250, 130)},
+        CameraTurn{3, QImageIOHandler::TransformationRotate180, 180, QRect(10, 20, 250, 130)},
+        CameraTurn{6, QImageIOHandler::TransformationRotate90, 90, QRect(10, 20, 130, 250)},
+        CameraTurn{8, QImageIOHandler::TransformationRotate270, 270, QRect(10, 20, 130, 250)}),
+    [](const testing::TestParamInfo<CameraTurn>& tested) {
+        return "Orientation" + std::to_string(tested.param.orientation);
+    });
+
 } // namespace
